The sound member test builds a single WAV file, mono with 16-bit samples, and compares only the frame count and sample bytes of the two decoded sounds. Stereo files and 8-bit files, whose frames differ in size, are not tested from an archive, and a wrong wave format on the member would go unnoticed. Extend the test to mono and stereo WAV files at both 8 and 16 bits, stored raw and compressed. Require the member's wave format to equal the plain file's, and its frame and channel counts to match what was generated. Keep the existing checks.

The test packs sounds into an archive, decodes each one as a plain file and as a member, and expects the same result. Its only generated input is `ramp.wav`, which `wavOfRamp(70000)` makes. That function takes just a frame count, while everything else is fixed: one `int16_t` per frame, written low byte first, and a format chunk that says one channel, two bytes a frame and 16 bits. The only other sound is `drum.mp3`, which joins when its file is found, so on a machine without it the test covers one sample layout.

That is narrow for what the decoder promises. The declaration of `decodeWav` speaks of integer PCM of 8 or 16 bits, and the mixer accepts 1 to 8 channels. The number of bytes in a frame is what ties the data size to the frame count, and it is also where a read through the archive layer would probably go wrong if it were cut at a bad place. With a frame always two bytes long, the test cannot tell a decoder that uses the block alignment correctly from one that merely assumes two.

The second gap is in the comparison. The loop checks `frames` and `bytes`, but `PcmData` also carries a `WaveFormat`, which the present checks ignore. If the member came back with a different rate or channel count than the plain file, but with the same frames and bytes, the test would pass although the song would play wrongly.

I describe each ramp with a small struct, `RampShape`, holding a name, a frame count, a channel count and a sample width, and let `wavOfRamp` take it. Separate builders for stereo and 8-bit files would repeat the header code, and a second test would repeat the packing loop. With the struct, the new sounds go through the same raw and compressed passes as the existing one, and a further layout takes one line in the table.

The samples need some care. For stereo, an inner loop over the channels interleaves them, and each channel is raised by 1000 over the one before it. Otherwise both channels would be identical, and a read displaced by one sample within a frame would be harder to notice. For 8 bits, WAV samples are unsigned, so I take the high byte of the 16-bit value, move it up by 128 and leave out the low byte. The 16-bit path still writes the low byte and then the high byte, and with one channel the added term is zero, so `ramp.wav` keeps its sample bytes.

The first frame shows the difference. The value at index 0 is -30000, which the present code stores as the bytes D0 8A, and the 16-bit mono shape gives the same two bytes. In 16-bit stereo the second channel holds -29000, so the frame becomes D0 8A B8 8E. In 8-bit stereo the high bytes are -118 and -114, and after the shift by 128 the frame is the two bytes 10 and 14 in decimal.

The format chunk has to follow the shape, or the file would contradict itself. I compute `frameBytes` as channels times bits divided by 8 and use it for both the byte rate and the block alignment. The mono 16-bit file still gets 2 and 44100, exactly as now. Stereo at 16 bits gets 4 and 88200, and mono at 8 bits gets 1 and 22050. The RIFF size needs no change, because it already adds the actual sample bytes to the fixed 36. With 70000 frames each data chunk also has an even size, so no pad byte comes into play.

In the loop I compare the six fields of `WaveFormat` one by one, because the struct declares no equality operator and a failure then names the field that differs. Comparing member with plain still leaves one hole: both could be wrong in the same way. For the generated ramps I therefore also check the member's frame and channel counts against the shape. I do not check the width against the shape, since the declarations do not say outright that an 8-bit file stays at 8 bits once decoded. The member must still agree with the plain file on it.

The drum has no shape, so it matches no ramp name and gets only the comparison with its plain file, now including the format. The frame count, the byte comparison and both storage passes stay as they are. Two comments need to follow the change: the one at the top of the file should mention the WAV layouts, and the one about the drum should speak of ramps in the plural. What remains to be confirmed by running the test is that the WAV decoder takes all four layouts, which its declaration and the mixer's channel range strongly suggest.

@@ -1,5 +1,6 @@
 // Sounds decode from archive members as they do from plain files, read a
-// piece at a time through the layer, stored raw or compressed.
+// piece at a time through the layer, stored raw or compressed. WAV files are
+// tried in mono and stereo, with samples of 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,24 @@
 
 using namespace archive_test;
 
-std::vector<uint8_t> wavOfRamp(int frames) {
+// One generated WAV file: its name in the archive and its sample layout.
+struct RampShape {
+    std::string name;
+    int frames = 0;
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+};
+
+std::vector<uint8_t> wavOfRamp(const RampShape& shape) {
     std::vector<uint8_t> samples;
-    for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(i * 7 - 30000);
-        samples.push_back(static_cast<uint8_t>(s & 0xff));
-        samples.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    for (int i = 0; i < shape.frames; ++i) {
+        for (int channel = 0; channel < shape.channels; ++channel) {
+            // Each channel runs 1000 above the one before it, so the two of a stereo frame differ.
+            const auto s = static_cast<int16_t>(i * 7 - 30000 + channel * 1000);
+            if (shape.bits == 16) samples.push_back(static_cast<uint8_t>(s & 0xff));
+            // An 8-bit sample is the high byte alone, unsigned and so moved up by 128.
+            samples.push_back(static_cast<uint8_t>((s >> 8) + (shape.bits == 8 ? 128 : 0)));
+        }
     }
     std::vector<uint8_t> v = bytesOf("RIFF");
     auto put32 = [&v](uint32_t x) {
@@ -30,11 +43,12 @@
     put32(static_cast<uint32_t>(36 + samples.size()));
     for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<uint8_t>(c));
     put32(16);
-    put32(1 | (1u << 16));  // integer PCM, one channel
+    put32(1 | (static_cast<uint32_t>(shape.channels) << 16));  // integer PCM, channel count
     put32(22050);
-    // Byte rate is sample rate times the 2 bytes of one mono 16-bit frame.
-    put32(22050 * 2);
-    put32(2 | (16u << 16));  // two bytes a frame, 16 bits
+    // Byte rate is sample rate times the bytes of one frame.
+    const auto frameBytes = static_cast<uint32_t>(shape.channels * shape.bits / 8);
+    put32(22050 * frameBytes);
+    put32(frameBytes | (static_cast<uint32_t>(shape.bits) << 16));  // bytes a frame, bits a sample
     for (char c : std::string("data")) v.push_back(static_cast<uint8_t>(c));
     put32(static_cast<uint32_t>(samples.size()));
     v.insert(v.end(), samples.begin(), samples.end());
@@ -50,8 +64,15 @@
 }
 
 TEST(SoundMember, DecodesFromRawAndCompressedMembersAsFromThePlainFile) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds = {{"ramp.wav", wavOfRamp(70000)}};
-    // The drum is tested only when its file was found, so the ramp alone always runs.
+    const std::vector<RampShape> ramps = {
+        {"ramp.wav", 70000, 1, 16},
+        {"ramp_stereo.wav", 70000, 2, 16},
+        {"ramp_8bit.wav", 70000, 1, 8},
+        {"ramp_stereo_8bit.wav", 70000, 2, 8},
+    };
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
+    for (const RampShape& ramp : ramps) sounds.push_back({ramp.name, wavOfRamp(ramp)});
+    // The drum is tested only when its file was found, so only the ramps always run.
     if (const std::vector<uint8_t> drum = standInDrum(); !drum.empty()) sounds.push_back({"drum.mp3", drum});
     // Each pass builds a fresh work folder and archive, first with members stored raw, then
     // compressed.
@@ -74,6 +95,18 @@
             ASSERT_TRUE(plain);
             ASSERT_TRUE(member);
             EXPECT_EQ(member->frames, plain->frames);
+            EXPECT_EQ(member->format.formatTag, plain->format.formatTag);
+            EXPECT_EQ(member->format.channels, plain->format.channels);
+            EXPECT_EQ(member->format.samplesPerSecond, plain->format.samplesPerSecond);
+            EXPECT_EQ(member->format.bytesPerSecond, plain->format.bytesPerSecond);
+            EXPECT_EQ(member->format.blockAlign, plain->format.blockAlign);
+            EXPECT_EQ(member->format.bitsPerSample, plain->format.bitsPerSample);
+            // A ramp's layout is known, so both decodes going wrong alike would show here.
+            for (const RampShape& ramp : ramps) {
+                if (ramp.name != name) continue;
+                EXPECT_EQ(member->frames, ramp.frames);
+                EXPECT_EQ(member->format.channels, ramp.channels);
+            }
             // Decoded sample bytes must match exactly, not only the frame count.
             EXPECT_TRUE(member->bytes == plain->bytes);
         }
